The X display tests for shaped shadows cover the popup window's beak at the left, top left and bottom left. The right, top centre, top right, bottom centre and bottom right locations are never shown on a server. The tests also close the popup and the drop-down list without looking at the screen again, so a shadow left behind would go unnoticed. Please check the other five beak locations against the desktop, and check that closing either window gives the server its earlier picture back. Pixel mismatches should say where on the screen they lie.

The popup window test walks a table of three rows, `kBeakLeft`, `kBeakTopLeft` and `kBeakBottomLeft`. For each one it compares the server's pixels with the desktop's and with a golden picture. `CKTPopupWindow` declares eight beak locations besides `kNoBeak`, so five shaped outlines never reach an X server here. A shadow with its beak at the right or in the middle of an edge has a different outline, and the three left-hand rows say nothing about it.

The second gap is what happens after the comparison. The popup loop calls `DestroyWindow`, pumps until idle and goes on to the next row. The list test does the same and then restores its settings. Neither reads the server once the window is gone. A shadow is a window of its own, so it could stay on the server after its popup has closed, and these tests would still pass.

The cheap way to cover the missing locations is to extend the table, because the body of the loop already does everything a row needs. The obstacle is `ExpectSameOnX`, which always demands a golden. The five new locations have no stored picture, and this change touches the test source alone, so I cannot rely on one. I therefore give the function a `hasGolden` parameter that defaults to true. The list test's call keeps its meaning, and a row without a picture still gets the exact comparison with the desktop.

I consider that comparison worth having by itself. The main claim of these tests is that the server shows the pixels the desktop composed. The golden adds that the composition itself has not drifted. For the new rows only the first claim is checked, and I say so in the comment at the top and in the table, so that nobody takes them for full picture tests.

The position needs some care. All three present rows open at (300, 220), which suits a window that extends to the right of the point. The owner covers x from 160 to 480. A popup with its beak at the right extends to the left of the point instead, so from 300 it would have only 140 pixels before it leaves the owner. I put the point into the row: 420 for the three right-hand locations, which leaves 260 pixels, and 320, the owner's middle, for the two centred ones. The height stays at 220 in every row, and the old rows keep (300, 220), because their goldens depend on it.

For the closing check I need a reference. Comparing the server with the desktop after the close is not enough, because a shadow left behind in both would still match. Checking that the area merely differs from the shown picture is also weak, since the popup's body could vanish while its shadow stays. The strong reference is the desktop before the window opened, so I copy the whole screen at that moment and cut the area out of it later, when the window's rectangle is known.

That copy must be taken when the owner or the stage has been painted, so I pump until idle just before it. In the popup test one copy serves all eight rows, since each row closes its popup before the next one opens. If a row left something behind, its own check would report it at the spot where it lies.

After a close the server cannot be read just once. When an X window goes away, the area beneath it is exposed, and the program has to draw it again in answer to an event. A single read could catch the moment in between. `ExpectBackOnX` therefore polls through `PumpUntil`, which handles messages between rounds, and flushes the X display in each round. It succeeds as soon as the server's area equals the earlier picture, and fails when the rounds run out, about ten seconds with the default count.

Cutting an area out of the saved screen is the same `BitBlt` that `DesktopArea` does from the screen's device context. I move the copy into `AreaOf`, which takes the source context, and let `DesktopArea` call it with the context from `GetDC(nullptr)`. The result of `DesktopArea` stays the same. The screen rectangle is now needed in both tests as well as in the list's clipping, so a small `ScreenRect` builds it from the same two system metrics that the list test uses today.

The failure message matters more now. A mismatch today prints a count and the golden's name, and one can then look at the golden. A row without a golden has nothing to look at. `DifferingPart` collects the smallest rectangle around the pixels that differ, in screen coordinates, and both checks print it. I keep `controls_test::DifferingPixels` as the pass condition in `ExpectSameOnX`, so the existing check is exactly as strict as before.

`DifferingPart` compares only the colour bits. `CanvasOf` sets the alpha byte of every server pixel to 0xFF, while a `BitBlt` from the screen probably leaves another value there, so comparing whole words could report a difference nobody can see. Growing the rectangle with `operator|=` also works from the start, because `UnionRect` ignores an empty source.

As an example, suppose a closed popup leaves one shadow pixel on the server at (450, 250). Under the present lines the loop destroys the popup, pumps and opens the next one, and nothing compares that pixel with the picture from before. Under the new lines each round finds the part (450, 250, 451, 251), which is not empty, so the wait runs out and the message names those edges. If the pixels at (310, 230) and (315, 228) differ while a popup is shown, today's message carries the count 2, and the new one adds the part (310, 228, 316, 231).

A row such as `kBeakRight` at (420, 220) is not opened at all today, because the table ends after three entries. With the new table the popup is created there with its shadow, the server's area must match the desktop with zero differing pixels, the golden is skipped, and after the close the area must match the saved screen. The three old rows go through the same steps and still have to match their goldens with tolerance 0.

I leave `kNoBeak` out. The popup's header says that the shadow gets no outline without a beak, so that case does not belong to a test about shaped shadows. I also leave the list's shown comparison as it is and only add the saved screen before it and the check after the close. What remains to be confirmed is that nothing beneath the list, in the stage's parent window, repaints differently once the list has closed. That is probably so, because the area covers only the list and eight pixels around it.

@@ -2,7 +2,9 @@
 // beak shadow and the inactive shadow of a drop-down list moved to fit the
 // screen show on the X server exactly as the headless desktop composes them
 // (a layered window without a compositor shows the composition below it),
-// and their pictures are kept beside the tests.
+// and leave nothing behind there once their window is closed. The pictures of
+// the list and of three beak locations are kept beside the tests; the other
+// beak locations are held against the desktop alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -47,13 +49,45 @@
     return canvas;
 }
 
+// A copy of an area of the source.
+std::unique_ptr<PixelCanvas> AreaOf(HDC source, const CRect& area)
+{
+    auto canvas = std::make_unique<PixelCanvas>(area.Width(), -area.Height());
+    ::BitBlt(canvas->dc(), 0, 0, area.Width(), area.Height(), source, area.left, area.top, SRCCOPY);
+    return canvas;
+}
+
 std::unique_ptr<PixelCanvas> DesktopArea(const CRect& area)
 {
-    auto canvas = std::make_unique<PixelCanvas>(area.Width(), -area.Height());
     HDC screen = ::GetDC(nullptr);
-    ::BitBlt(canvas->dc(), 0, 0, area.Width(), area.Height(), screen, area.left, area.top, SRCCOPY);
+    auto canvas = AreaOf(screen, area);
     ::ReleaseDC(nullptr, screen);
     return canvas;
+}
+
+CRect ScreenRect()
+{
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The smallest rectangle (screen coordinates) around the pixels whose colours
+// differ between two pictures of the area; empty when there are none.
+CRect DifferingPart(PixelCanvas& a, PixelCanvas& b, const CRect& area)
+{
+    CRect part;
+    const int width = area.Width();
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (((a.bits()[y * width + x] ^ b.bits()[y * width + x]) & 0x00FFFFFFu) != 0)
+                part |= CRect(CPoint(area.left + x, area.top + y), CSize(1, 1));
+    return part;
+}
+
+// The rectangle's edges for a failure message.
+std::string Edges(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Waits (10 s at most) until the window and its shadow have X windows and
@@ -68,15 +102,39 @@
     return mapped && marlevo::x11::FlushX11Display(10000);
 }
 
-// The area on the server against the desktop's, and against its golden.
-void ExpectSameOnX(const marlevo::testing::XvfbServer& server, const CRect& area, const std::string& golden)
+// The area on the server against the desktop's, and against the golden of
+// that name when there is one.
+void ExpectSameOnX(const marlevo::testing::XvfbServer& server, const CRect& area, const std::string& name,
+                   bool hasGolden = true)
 {
     const std::shared_ptr<marlevo::gdi::Surface> root = server.RootArea(area);
     ASSERT_NE(root, nullptr);
     const auto onX = CanvasOf(*root);
     const auto onDesktop = DesktopArea(area);
-    EXPECT_EQ(controls_test::DifferingPixels(*onX, *onDesktop), 0) << golden;
-    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*onX, controls_test::Golden(golden), kShadowX11Tolerance, golden));
+    EXPECT_EQ(controls_test::DifferingPixels(*onX, *onDesktop), 0)
+        << name << " differs within " << Edges(DifferingPart(*onX, *onDesktop, area));
+    if (hasGolden) {
+        EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*onX, controls_test::Golden(name), kShadowX11Tolerance, name));
+    }
+}
+
+// After a window and its shadow closed: waits (about 10 s at most) until the
+// server shows the area as the desktop had it before they opened. The server
+// exposes what was beneath them, and it is drawn again only after that.
+void ExpectBackOnX(const marlevo::testing::XvfbServer& server, const CRect& area, PixelCanvas& screenBefore,
+                   const std::string& name)
+{
+    const auto before = AreaOf(screenBefore.dc(), area);
+    CRect part(area);
+    const bool back = marlevo::testing::PumpUntil([&] {
+        marlevo::x11::FlushX11Display();
+        const std::shared_ptr<marlevo::gdi::Surface> root = server.RootArea(area);
+        if (root == nullptr) return false;
+        const auto onX = CanvasOf(*root);
+        part = DifferingPart(*onX, *before, area);
+        return part.IsRectEmpty() != FALSE;
+    });
+    EXPECT_TRUE(back) << name << " left something behind within " << Edges(part);
 }
 
 }  // namespace
@@ -91,32 +149,42 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0, nullptr, HBRUSH(COLOR_BTNFACE + 1)), "owner",
                                WS_POPUP | WS_VISIBLE, CRect(160, 120, 480, 360), nullptr, 0));
+    marlevo::testkit::PumpAppUntilIdle();  // the owner is painted
+    const auto before = DesktopArea(ScreenRect());
     const struct Row {
         int beak;
-        const char* golden;
+        CPoint point;  // leaves the popup room over the owner
+        const char* name;
+        bool hasGolden;  // false: compared with the desktop only
     } rows[] = {
-        {CKTPopupWindow::kBeakLeft, "x11_popup_window_shadow_beak_left"},
-        {CKTPopupWindow::kBeakTopLeft, "x11_popup_window_shadow_beak_top_left"},
-        {CKTPopupWindow::kBeakBottomLeft, "x11_popup_window_shadow_beak_bottom_left"},
+        {CKTPopupWindow::kBeakLeft, CPoint(300, 220), "x11_popup_window_shadow_beak_left", true},
+        {CKTPopupWindow::kBeakTopLeft, CPoint(300, 220), "x11_popup_window_shadow_beak_top_left", true},
+        {CKTPopupWindow::kBeakBottomLeft, CPoint(300, 220), "x11_popup_window_shadow_beak_bottom_left", true},
+        {CKTPopupWindow::kBeakRight, CPoint(420, 220), "beak right", false},
+        {CKTPopupWindow::kBeakTopCentre, CPoint(320, 220), "beak top centre", false},
+        {CKTPopupWindow::kBeakTopRight, CPoint(420, 220), "beak top right", false},
+        {CKTPopupWindow::kBeakBottomCentre, CPoint(320, 220), "beak bottom centre", false},
+        {CKTPopupWindow::kBeakBottomRight, CPoint(420, 220), "beak bottom right", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.golden);
+        SCOPED_TRACE(row.name);
         auto* popup = new CKTPopupWindow;
         popup->SetAnimationType(CKTPopupWindow::kAnimationNone);
         popup->SetBeakLocation(row.beak);
         popup->SetShadow(TRUE);
         CKTPopupWindowParams params;
         params.strText = "The input is back";
-        ASSERT_TRUE(popup->Create(&owner, params, nullptr, CPoint(300, 220)));
+        ASSERT_TRUE(popup->Create(&owner, params, nullptr, row.point));
         CKTShadowWnd* shadow = popup->GetShadow();
         ASSERT_NE(shadow, nullptr);
         ASSERT_TRUE(ShownOnX(popup->GetSafeHwnd(), shadow->GetSafeHwnd()));
         CRect area;
         popup->GetWindowRect(area);
         area.InflateRect(4, 4, 10, 10);
-        ExpectSameOnX(server, area, row.golden);
+        ExpectSameOnX(server, area, row.name, row.hasGolden);
         popup->DestroyWindow();
         marlevo::testkit::PumpAppUntilIdle();
+        ExpectBackOnX(server, area, *before, row.name);
     }
     owner.DestroyWindow();
     marlevo::testkit::PumpAppUntilIdle();
@@ -134,6 +202,8 @@
     const int animation = CKTPopupMenu::GetAnimationType();
     KTMenuOptions::MenuShadows() = TRUE;
     CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
+    marlevo::testkit::PumpAppUntilIdle();  // the stage is painted
+    const auto before = DesktopArea(ScreenRect());
     auto* list = new XLayeredShadowList(&stage.Parent());
     for (const char* text : {"apple", "bear", "bison", "cat"}) list->AddString(text);
     const CPoint asked(300, ::GetSystemMetrics(SM_CYSCREEN) - 5);  // at the bottom edge: moved up
@@ -146,10 +216,11 @@
     EXPECT_NE(window.TopLeft(), asked) << "moved to fit the screen";
     EXPECT_EQ(shadow->GetActiveState(), 0) << "inactive";
     CRect area(window.left - 8, window.top - 8, window.right + 8, window.bottom + 8);
-    area.IntersectRect(area, CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)));
+    area.IntersectRect(area, ScreenRect());
     ExpectSameOnX(server, area, "x11_drop_down_list_moved_inactive_shadow");
     list->DestroyWindow();  // the popup deletes itself
     marlevo::testkit::PumpAppUntilIdle();
+    ExpectBackOnX(server, area, *before, "the closed list");
     KTMenuOptions::MenuShadows() = shadows;
     CKTPopupMenu::SetAnimationType(animation);
     marlevo::x11::StopX11Display();
